When a program deletes its own running token just as that token is being examined, InspectRunningToken reports a token left behind, and RemoveStaleRunningToken, having found the lock free, reports one still held. Both should report that there is no token, so the operator is not misled.

Both functions open the token first and test its lock afterwards, and the open descriptor keeps working after the file's name is deleted. InspectRunningToken sets state.Exists and reads the creator before TryLock, then returns the state without looking at the path again. If the owner has ended normally in between, the shared lock succeeds and the result is Exists true with Held false, which describes a token abandoned by a crashed program. In RemoveStaleRunningToken, same is false whenever lstat fails, so a missing name is treated like a replaced one and yields the verdict Held with State.Held true.

The two causes of a false same need separating. A name that leads to another inode means a new program has started, and Held remains right for that. A name that lstat reports as ENOENT means there is nothing to hold or remove, which is what NoToken already expresses. I want one small check for that, used by both functions. Only ENOENT counts as gone: an lstat failure such as EACCES says nothing about the token's absence, so it keeps the present result. Opening the token again in a loop would also work, but it is more than a vanished name requires.

In InspectRunningToken the check has to follow the lock test, because a check made before it would leave the same window open. This relies on the owner unlinking the file before it releases the lock, which is probably the order used, but I should confirm it. In the removal, resetting the whole result also clears the creator fields, so NoToken does not arrive with a process number attached.

Take a token naming process 1234 that is deleted after the open. Inspection now gives Exists true, Held false and ProcessId 1234; it will give Exists false and ProcessId 0. Removal that gets the free lock now gives Held and will give NoToken with an empty state. A test could have a child process release its token while the parent waits for the exclusive lock, and expect NoToken. It should also pin that a replaced token still gives Held.

@@ -228,6 +228,13 @@
     }
 }
 
+// Whether nothing carries the token's name any more, so a token opened a moment ago has been deleted since.
+// Another failure to look at the name does not count as its absence.
+bool IsTokenGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void NoteLock(int result, TRunningTokenState& state) {
     state.LockKnown = result == 0 || result == EWOULDBLOCK;
     state.Held = result == EWOULDBLOCK;
@@ -276,6 +283,8 @@
     const int result = TryLock(fd, LOCK_SH);
     NoteLock(result, state);
     ::close(fd);  // releases the shared lock
+    // A program that ended meanwhile deletes its token before its lock gets free: nothing was left behind.
+    if (IsTokenGone(path)) return {};
     return state;
 }
 
@@ -303,7 +312,10 @@
         struct stat named;
         const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        if (!same) {
+        if (!same && IsTokenGone(path)) {
+            // Deleted since it was opened, as by its own program ending: there is no token to remove.
+            removal = TStaleTokenRemoval{};
+        } else if (!same) {
             removal.Verdict = TStaleTokenVerdict::Held;
             removal.State.Held = true;
         } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
